The note description prints width 0 and height 0 for a picture that is stored in the note but not decoded, for example one beyond the note's budget. It should print the dimensions the stored picture declares whenever they can be read, so that users are not told a real picture is empty.

`Image` takes `width` and `height` straight from `AImage.Bitmap()`. That image is null when a still picture stays encoded, either because it is damaged, has no codec or exceeds the note's budget, and also when a GIF has too many frames for its first one to be decoded. A null `QImage` has width and height 0, so the JSON claims an empty picture although `TNotePicture` still holds the bytes. For such a GIF the entry even contradicts itself, with `gif` true and a positive `frames` beside a 0 by 0 size.

The stored bytes are available through `GIFData()` and `KeptPicture()`, and `QImageReader::size()` reports dimensions without producing an image. I prefer that to decoding the picture here, which would spend the memory that the budget is meant to save. Writing null instead of 0 would be more honest than today, but it would change the member's type for consumers and still withhold a size that is usually readable. The bitmap keeps priority, so the reader is used only when there is no bitmap.

Take a 20000 by 15000 PNG that is kept encoded: the present lines give `width` 0 and `height` 0, and the new lines give 20000 and 15000. A decoded 800 by 600 picture gives 800 and 600 both ways. When there are no bytes, or no codec recognises them, `size()` is invalid and the result falls back to the null bitmap's 0 by 0. A damaged picture can also make libpng write to standard error while its header is read, so I hold a `TQuietDecoders` during that call.

A test should pin down a kept PNG with an intact header, a GIF without a decoded first frame, kept bytes that are no picture, and an ordinary decoded picture. The one visible consequence is that a script reading width 0 as "not decoded" loses that hint for pictures with a readable size. I accept this, because 0 was never a true dimension of those pictures.

@@ -15,7 +15,9 @@
 #include "notemodel/NoteRecovery.h"
 #include "store/RegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <optional>
 
@@ -82,16 +84,33 @@
     return font;
 }
 
+// The picture's size. For one that stays encoded it is read from the stored bytes, without making
+// an image of them; 0 x 0 when there is no picture or its size cannot be read.
+QSize PictureSize(const TNotePicture &AImage)
+{
+    const QSize shown = AImage.Bitmap().size();
+    if (!shown.isEmpty())
+        return shown;
+    QBuffer buffer;
+    buffer.setData(AImage.IsAnimatedGIF() ? AImage.GIFData() : AImage.KeptPicture());
+    buffer.open(QIODevice::ReadOnly);
+    // A damaged picture can make its decoder complain here as well.
+    const TQuietDecoders quiet;
+    const QSize stored = QImageReader(&buffer).size();
+    return stored.isValid() ? stored : shown;
+}
+
 TOrderedJson Image(const TNotePicture &AImage)
 {
+    const QSize size = PictureSize(AImage);
     TOrderedJson image;
     image.Add(QStringLiteral("filename"), TOrderedJson::String(AImage.Filename()))
         .Add(QStringLiteral("style"), TOrderedJson::String(AImage.StyleLookup()))
         .Add(QStringLiteral("alwaysAnimate"), TOrderedJson::Bool(AImage.AlwaysAnimate()))
         .Add(QStringLiteral("gif"), TOrderedJson::Bool(AImage.IsAnimatedGIF()))
         .Add(QStringLiteral("frames"), TOrderedJson::Integer(AImage.FrameCount()))
-        .Add(QStringLiteral("width"), TOrderedJson::Integer(AImage.Bitmap().width()))
-        .Add(QStringLiteral("height"), TOrderedJson::Integer(AImage.Bitmap().height()));
+        .Add(QStringLiteral("width"), TOrderedJson::Integer(size.width()))
+        .Add(QStringLiteral("height"), TOrderedJson::Integer(size.height()));
     return image;
 }
 
